Around the years 1680 and 2260, parse_rfc3339 can return an earlier time for a later stamp, so comparing parsed times misleads. Parsed times should keep the stamps' UTC order. The two edge values stay as they are, even if times later on 2260-12-31 collapse onto midnight.

Far past and far future stamps are held at 1680-01-01 and 2260-12-31 because the nanosecond clock only covers roughly 1677 to 2262. The present code decides this from the written year `y`, before the time of day and the offset are taken into account. The upper edge is midnight at the start of 2260-12-31, yet stamps later on that day still pass through exactly. So 2260-12-31T12:00:00Z gives noon, while 2261-01-01T00:00:00Z gives midnight of 2260-12-31, twelve hours before it. The lower edge has the same fault through the offset: 1680-01-01T00:00:00+08:00 gives 1679-12-31T16:00 UTC, while the earlier instant 1679-12-31T12:00:00Z is held at 1680-01-01T00:00.

The cause is that the check looks at the local year and the result is a UTC time. I therefore compute the UTC time first and compare that with the edges. This has to happen in whole seconds, because a year such as 9999 would overflow a 64-bit count of nanoseconds before the comparison could catch it. The fraction is added only once the time is known to be inside the range. It is always less than one second, so it cannot push a time below `kLatest` past that edge.

Moving the upper edge to the end of 2260 would also repair the order there, and it would keep the times of that last day exact. However, it would change what every far future stamp parses to, and the program both parses and formats such times, so I keep both edge values. The price is that times after midnight on 2260-12-31 UTC now become that midnight. With the new lines, both upper examples give 2260-12-31T00:00 and both lower ones give 1680-01-01T00:00, so the order holds, with ties at the edges.

A stamp written in 1679 whose offset carries it into 1680 is now read exactly: 1679-12-31T23:00:00-05:00 gives 1680-01-01T04:00 UTC instead of the edge. Stamps well inside the range give the same result as before, since the same terms are summed in a different order, and second 60 still carries over. Tests should pin the two example pairs, that 1679 case, a year 9999 stamp held at 2260-12-31, and an ordinary stamp with both a fraction and an offset.

@@ -12,6 +12,11 @@
 
 namespace zrv {
 namespace {
+
+// The clock holds the years 1677..2262; stamps beyond these edges are held at them (far past, far
+// future).
+constexpr date::sys_days kEarliest{date::year{1680} / 1 / 1};
+constexpr date::sys_days kLatest{date::year{2260} / 12 / 31};
 
 // Checks the end of the text itself, so a caller may ask past it and gets false; signs and blanks
 // are refused.
@@ -71,14 +76,15 @@
   // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the
   // next day.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  // The clock holds the years 1677..2262; stamps beyond are held at the edges (far past, far future).
-  if (y < 1680) return std::chrono::sys_time<std::chrono::nanoseconds>(date::sys_days(date::year{1680} / 1 / 1));
-  if (y > 2260) return std::chrono::sys_time<std::chrono::nanoseconds>(date::sys_days(date::year{2260} / 12 / 31));
-  const std::chrono::sys_time<std::chrono::nanoseconds> t = date::sys_days{ymd} + std::chrono::hours{h} +
-                                                            std::chrono::minutes{mi} + std::chrono::seconds{sec} +
-                                                            std::chrono::nanoseconds{frac_ns};
-  // Local time less its offset is UTC: 08:00 at +08:00 loses 480 minutes and gives 00:00.
-  return t - std::chrono::minutes{offset_min};
+  // Local time less its offset is UTC: 08:00 at +08:00 loses 480 minutes and gives 00:00. Kept in
+  // whole seconds until the edges are checked, as far years would overflow in nanoseconds.
+  const std::chrono::sys_time<std::chrono::seconds> utc = date::sys_days{ymd} + std::chrono::hours{h} +
+                                                          std::chrono::minutes{mi} + std::chrono::seconds{sec} -
+                                                          std::chrono::minutes{offset_min};
+  // Compared in UTC, so that a held stamp never sorts on the wrong side of one that is not.
+  if (utc < kEarliest) return kEarliest;
+  if (utc >= kLatest) return kLatest;
+  return utc + std::chrono::nanoseconds{frac_ns};
 }
 
 std::string format_rfc3339_utc(std::chrono::sys_time<std::chrono::nanoseconds> t) {
